The record tests leave most of the seeding contract open. The seed-copy test checks two of the nine misc words that should carry over, and it cannot tell a word left alone from one that was cleared. Every state the tests build starts from empty records, so nothing shows that a new instance starts on the values it was given. Please cover all nine seeded words, the words the copy must leave as they are, and the starting gains, settle filter and head-tilt sections at 44.1, 96 and 192 kHz. Otherwise a mixed-up word would pass unnoticed.

The contract has two halves. `CopyMiscSeed` moves misc words 0-5 and 8-10 from the latest record into a seed and leaves the other words as they are. `ResetOmdrelState` then starts the smoothed coefficients from that seed and from the whole head-tilt record, so that a new instance begins on target. The tests touch the first half lightly and the second half not at all.

In `SeedCopyKeepsOnlyTheSmoothedWords`, the words that should be copied are represented by `mWetGain` and `mSettleB1`. The other seven could be missed or crossed with each other, and the test would still pass. The words that should stay behind are represented by `mSerialA`, `mDelaySamples` and `mWowDepth`, each compared with zero.

The zero comparison is the weaker part. The seed starts as `SOmdrelCoefsMisc{}`, so a copy that wrongly clears the serial gives the same answer as a copy that leaves it alone. The hiss gain has a further problem: the record comes from `Misc()` at the defaults, where the hiss is off and its gain is 0. Even an added check of `mHissGain` against zero would therefore prove nothing there. The same holds for `mExpanded`, which is also off by default.

The second half is untested because of the `State` helper. It always hands `ResetOmdrelState` an empty misc record and an empty head-tilt record, and its signature gives a test no way to pass anything else. A reset that ignored both records would look exactly like a correct one to any test that builds its state this way.

I let `State` take the two records as trailing parameters that default to empty ones. The present callers pass a rate and a block length, so they compile unchanged and get the same state as today. A second helper for seeded states would repeat the oversampling argument and the reset call, and the two could drift apart. The comment that says both records are empty has to change with it, because that becomes true only by default.

The same nine words matter in both halves, so I describe them once, in `cSeededWords`. Each entry holds a name, a member pointer into the misc record, and a small function that reads the matching value from the state. The copy tests use the member pointer and the state test uses both. Nine handwritten comparisons in each test would be easy to let fall out of step, whereas one list keeps the tests agreed on what is seeded. The two existing comparisons for the wet gain and the settle b1 become part of that loop, with the same exact equality, and the zero-seed checks stay.

For the words that must be left alone, I add a separate test whose seed holds a different negative number in each of the eight places, from -1 for the wow depth to -8 for the delay in samples. None of these can come from the record by accident. The record is computed with hiss and the expanded delay on, so its hiss gain is no longer 0 and its expanded flag is 1. Take `mExpanded` as an example: the seed holds -3 before the copy. If the copy wrongly takes the word it becomes 1, if the copy clears it it becomes 0, and only a correct copy leaves -3.

The head-tilt sections need a different comparison, since each holds a smoothed array instead of named members. The arrays follow the order of the record structs: a1, a2, b0, b1, b2 for a bell, a1, b0, b1 for a first-order section, and b0, a1 for the one-pole. `ExpectStartsOn` can therefore copy the target into a plain float array and compare word by word. A `static_assert` on the two sizes stops the helper from compiling if a section and its record ever differ in length.

I check `mCurrent` as seeded, then step a copy of the section once toward the same target and check `mWorking`. The filter reads the working values, so this is what the first block would use. The comparison can be exact: when current and target are equal, the difference is zero and the step adds nothing, whatever the smoothing factor is. I do not assert `mWorking` before the step, because the behaviour I want to pin is what a block filters with after its update.

The new state test runs at 44.1, 96 and 192 kHz with blocks of 16, 32 and 64 samples, which are also the block lengths the `Misc` helper should pick for those rates. It uses a head tilt of 4.9 instead of the default 7, because some bells are flat in the upper half of the knob. A flat bell has equal numerator and denominator coefficients, so it would hide a mix-up between them. A fresh state built from empty records stands beside the seeded one, and each seeded word must read 0 there. That shows that the value comes from the record and not from a constant in the reset.

Three rows in the worked-value table tie this to known numbers. A state seeded with the default misc record must hold a wet gain of 0.7577 within 5e-5. With the present helper no such state can be built, and a state built from empty records should hold 0 there. The 70 Hz bell, evaluated from the coefficients in the seeded state, must read 2.4 dB at its centre within 1e-4.

The third row covers the opposite case, an instance that starts from an empty record and glides in. The feedback gain starts at 0, and one step toward 1.0 moves it by exactly its factor, so the result should be 0.0206685, the value the row above already expects for `mFactor`. If the reset began somewhere other than zero, this row would show it, while the factor row alone would still pass.

Some things I leave out on purpose. The working copies of the gains and the serials the state remembers are not asserted, since the header's description of the reset does not say what they start at. The settle filter's b0 and b1 are equal by design, so swapping those two would go unseen, but it would also change nothing in the sound. I would still confirm in the reset that the trims are seeded through `mCurrent`, which is how I read the description of words 0 and 1.

Failure messages matter here, because one loop covers many words. Each seeded-word comparison prints the entry's name, the state test traces the block length and the bell index, and each section comparison prints the coefficient index. A crossed pair should then be readable directly from the output. The only new include is `<cstring>` for `std::memcpy`, and nothing outside the tests has to move.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,13 +67,13 @@
     return SectionDb(Tilt(tilt).mEQ[section], f, 44100.0);
 }
 
-std::unique_ptr<SOmdrelState> State(float fs, int32_t blockLength)
+std::unique_ptr<SOmdrelState> State(float fs, int32_t blockLength, const SOmdrelCoefsMisc& misc = {},
+                                    const SOmdrelCoefsHeadTilt& headTilt = {})
 {
     auto state = std::make_unique<SOmdrelState>();
-    // The fourth argument is 64 / blockLength, that is 4, 2 or 1 for blocks of 16, 32 or 64, and
-    // both records are empty.
-    ResetOmdrelState(*state, fs, blockLength, 64 / blockLength, 0, SOmdrelCoefsMisc{},
-                     SOmdrelCoefsHeadTilt{});
+    // The fourth argument is 64 / blockLength, that is 4, 2 or 1 for blocks of 16, 32 or 64; both
+    // records are empty unless the test passes its own.
+    ResetOmdrelState(*state, fs, blockLength, 64 / blockLength, 0, misc, headTilt);
     return state;
 }
 
@@ -193,6 +194,19 @@
 
     // State seeding.
     {"BlockSmoothingFactor", [] { return State(44100.0f, 16)->mFeedback.mFactor; }, 0.0206685, 1e-6},
+    // From an empty record the gain starts at 0, so one block toward 1 moves it by the factor.
+    {"FeedbackGlidesInFromAnEmptyRecord", [] { return State(44100.0f, 16)->mFeedback.Step(1.0f); },
+     0.0206685, 1e-6},
+    {"SeededWetGain", [] { return State(44100.0f, 16, Misc())->mWetGain.mCurrent; }, 0.7577, 5e-5},
+    {"SeededBell70Hz",
+     []
+     {
+         const auto s = State(44100.0f, 16, Misc(), Tilt());
+         // The state holds a bell as a1, a2, b0, b1, b2, the order of the record.
+         const float* c = s->mEQ[kEQ70].mCoefs.mCurrent;
+         return SectionDb({c[0], c[1], c[2], c[3], c[4]}, 70.0, 44100.0);
+     },
+     2.4, 1e-4},
     {"BypassAndTrimsSmoothTwiceAsFast",
      []
      {
@@ -236,6 +250,45 @@
      },
      0.990628 + 0.000328, 1e-6},
 };
+
+/** A misc word a new state starts from, and where the state keeps it. */
+struct SeededWord
+{
+    const char* name;
+    float SOmdrelCoefsMisc::*word;
+    float (*inState)(const SOmdrelState&);
+};
+
+// Misc words 0-5, then 8-10.
+const SeededWord cSeededWords[] = {
+    {"InputGain", &SOmdrelCoefsMisc::mInputGain,
+     [](const SOmdrelState& s) { return s.mInputGain.mCurrent; }},
+    {"OutputGain", &SOmdrelCoefsMisc::mOutputGain,
+     [](const SOmdrelState& s) { return s.mOutputGain.mCurrent; }},
+    {"WetGain", &SOmdrelCoefsMisc::mWetGain, [](const SOmdrelState& s) { return s.mWetGain.mCurrent; }},
+    {"DryGain", &SOmdrelCoefsMisc::mDryGain, [](const SOmdrelState& s) { return s.mDryGain.mCurrent; }},
+    {"Feedback", &SOmdrelCoefsMisc::mFeedback, [](const SOmdrelState& s) { return s.mFeedback.mCurrent; }},
+    {"RecordLevel", &SOmdrelCoefsMisc::mRecordLevel,
+     [](const SOmdrelState& s) { return s.mRecordLevel.mCurrent; }},
+    {"SettleA1", &SOmdrelCoefsMisc::mSettleA1, [](const SOmdrelState& s) { return s.mSettle.mA1; }},
+    {"SettleB0", &SOmdrelCoefsMisc::mSettleB0, [](const SOmdrelState& s) { return s.mSettle.mB0; }},
+    {"SettleB1", &SOmdrelCoefsMisc::mSettleB1, [](const SOmdrelState& s) { return s.mSettle.mB1; }},
+};
+
+/** Expects a smoothed section to sit on `target` already, and to filter its first block with it. */
+template <class Section, class Coefs> void ExpectStartsOn(Section section, const Coefs& target)
+{
+    // A section keeps its coefficients in the record's order, so the two compare word by word.
+    float words[sizeof(Coefs) / sizeof(float)];
+    static_assert(sizeof(words) == sizeof(section.mCoefs.mCurrent));
+    std::memcpy(words, &target, sizeof(words));
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        EXPECT_EQ(section.mCoefs.mCurrent[i], words[i]) << "current coefficient " << i;
+    // On target the glide has nowhere to go, so the step is exact whatever the factor.
+    section.Step(target);
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        EXPECT_EQ(section.mCoefs.mWorking[i], words[i]) << "working coefficient " << i;
+}
 
 // One process for the whole table: each case is a few arithmetic operations.
 TEST(OmdrelRecords, RecordsAndStateHoldTheModelsKnownValues)
@@ -252,14 +305,80 @@
 {
     SOmdrelCoefsMisc record = Misc();
     SOmdrelCoefsMisc seed{};
-    // The seed takes the smoothed words (wet gain, settle b1 here) and leaves the serial, the
-    // delay and the wow depth at their zeroed values.
+    // The seed takes the smoothed words and leaves the serial, the delay and the wow depth at
+    // their zeroed values.
     CopyMiscSeed(record, seed);
-    EXPECT_EQ(seed.mWetGain, record.mWetGain);
-    EXPECT_EQ(seed.mSettleB1, record.mSettleB1);
+    for (const SeededWord& w : cSeededWords)
+        EXPECT_EQ(seed.*w.word, record.*w.word) << w.name;
     EXPECT_EQ(seed.mSerialA, 0);
     EXPECT_EQ(seed.mDelaySamples, 0.0f);
     EXPECT_EQ(seed.mWowDepth, 0.0f);
+}
+
+TEST(OmdrelRecords, SeedCopyLeavesTheOtherWordsAsTheyAre)
+{
+    // Hiss and the expanded delay are on, so the record's hiss gain and expanded flag are not 0.
+    const SOmdrelCoefsMisc record = Misc(With(
+        [](auto& v)
+        {
+            v.mTapeHiss = true;
+            v.mExpanded = true;
+        }));
+    // Negative marks that no record holds: a copied word and a cleared word both show.
+    SOmdrelCoefsMisc seed{};
+    seed.mWowDepth = -1.0f;
+    seed.mHissGain = -2.0f;
+    seed.mExpanded = -3;
+    seed.mSerialA = -4;
+    seed.mSampleRate = -5.0f;
+    seed.mSerialB = -6;
+    seed.mDelayLessBlock = -7;
+    seed.mDelaySamples = -8.0f;
+    CopyMiscSeed(record, seed);
+    for (const SeededWord& w : cSeededWords)
+        EXPECT_EQ(seed.*w.word, record.*w.word) << w.name;
+    EXPECT_EQ(seed.mWowDepth, -1.0f);
+    EXPECT_EQ(seed.mHissGain, -2.0f);
+    EXPECT_EQ(seed.mExpanded, -3);
+    EXPECT_EQ(seed.mSerialA, -4);
+    EXPECT_EQ(seed.mSampleRate, -5.0f);
+    EXPECT_EQ(seed.mSerialB, -6);
+    EXPECT_EQ(seed.mDelayLessBlock, -7);
+    EXPECT_EQ(seed.mDelaySamples, -8.0f);
+}
+
+TEST(OmdrelRecords, StateStartsOnTheRecordsItIsSeededWith)
+{
+    struct Rate
+    {
+        float fs;
+        int32_t blockLength;
+    };
+    const Rate rates[] = {{44100.0f, 16}, {96000.0f, 32}, {192000.0f, 64}};
+    for (const Rate& r : rates)
+    {
+        SCOPED_TRACE(std::to_string(r.blockLength) + "-sample blocks");
+        const SOmdrelCoefsMisc misc = Misc({}, r.fs);
+        // Just below half the knob, where the 890 Hz bell is not flat.
+        const SOmdrelCoefsHeadTilt tilt = Tilt(4.9f, r.fs);
+        const auto s = State(r.fs, r.blockLength, misc, tilt);
+        const auto empty = State(r.fs, r.blockLength);
+        for (const SeededWord& w : cSeededWords)
+        {
+            EXPECT_EQ(w.inState(*s), misc.*w.word) << w.name;
+            EXPECT_EQ(w.inState(*empty), 0.0f) << w.name << " from an empty record";
+        }
+        for (int32_t i = 0; i < kNumEQ; ++i)
+        {
+            SCOPED_TRACE("bell " + std::to_string(i));
+            ExpectStartsOn(s->mEQ[i], tilt.mEQ[i]);
+        }
+        ExpectStartsOn(s->mOutputLowPass1, tilt.mOutputLowPass1);
+        ExpectStartsOn(s->mOutputOnePole, tilt.mOutputOnePole);
+        ExpectStartsOn(s->mFeedbackLowPass, tilt.mFeedbackLowPass);
+        ExpectStartsOn(s->mOutputLowPass2, tilt.mOutputLowPass2);
+        ExpectStartsOn(s->mFeedbackHighPass, tilt.mFeedbackHighPass);
+    }
 }
 
 TEST(OmdrelTapeCurve, PassesThroughEveryMeasuredPointSmoothly)
